Four mount tests each judge a search inside a child process with their own copy of the same condition: no messages, a folder count, one expected line. The copies have drifted. Only the proc and sysfs test also requires that the search itself succeeded, and only the moved-mount test prints anything about what it found. In the other three, a mismatch ends as a bare exit code of 1. All four should judge the search by one shared rule that includes its success, and should show the folder count, messages and lines on stderr when that rule is not met, and print none of this when it is.

The four bodies ask the same question in four spellings. Each looks for an empty `found.messages`, an exact `found.folders` and a `found.lines` equal to a vector with one path, and then turns the answer into 0 or 1. The proc and sysfs body goes through a local `good`. The others put the whole condition into a ternary spread over four lines. The real differences, which are the expected count, the expected path and sometimes one extra condition, are hard to pick out of the repeated part.

The copies also disagree in ways that look accidental. `found.ok` stands only in the proc and sysfs condition, although nothing about the other three makes a failed search acceptable. `InChildProcess` forks and passes the body's return value to `_exit`, so a gtest expectation that fails inside the child does not mark the parent's test as failed. The exit code is the only verdict that comes back, so whatever the condition leaves out is not checked as far as the parent is concerned.

Diagnostics have drifted in the same way. The moved-mount body prints its messages and folder count before it returns, and it does so on success too, but it does not print the lines. The other three print nothing, so the parent can only report that 1 is not 0. That is a poor starting point for a test about mounts, where the first question is which folder was entered by mistake, and the listed paths are what would answer it.

I add a static member to the fixture, `FoundJust`, which takes the outcome, the expected folder count and the expected lines. It returns a `bool` rather than an exit code because two callers have a condition of their own: the moved-mount test needs `changed`, and the bind-mount test needs `found.total == 3u`. With a `bool`, those conditions stay beside the call and the ternary still produces the exit code. A gmock matcher would read well in the parent process, but here its failure would be lost with the child, so a plain comparison suits the place better.

The helper prints only on a mismatch, which means the moved-mount test no longer prints its folder count when all is well. In that test I put `FoundJust` before `changed`, so that `&&` does not skip the report when the mount change itself fails. The two extra conditions are not part of the report: if only `changed` or the total is wrong, the child still returns 1 without output from the helper. I accept that, because folding them in would give the helper parameters that most callers do not use.

Take the automount test with a search that succeeds without messages, lists only `root + "triggered/on-top.tmp"`, but counts 2 folders. The present ternary gives 1 and prints nothing. With the helper the result is still 1, and stderr first gets `search ended, folders: 2` and then the one listed path. With 1 folder the result is 0 both ways, and the helper stays silent.

Now take the same test with 1 folder, no messages and the right line, but `found.ok` false. The present condition gives 0, while the helper gives 1 and prints `search failed, folders: 1`. `FindFiles` returns a failure only when it could not deal with it, such as the message box itself failing, so I do not expect this case in these tests as they stand. Requiring success is therefore a stricter check that should cost nothing, and it matches what the proc and sysfs test already asks for.

No new test is needed, since the four tests exercise the helper themselves. What has to hold is that the expected values carry over exactly: 0 folders and `mine.tmp`, 6 folders and `first.tmp`, 1 folder and `tree/once.tmp` with a total of 3, and 1 folder and `triggered/on-top.tmp`. The comparison of lines stays a comparison of whole vectors, so an additional or missing path still fails. The calls that return `kNotAllowedHere` are untouched, so a machine that does not allow these mounts is treated as it is today.

@@ -83,6 +83,22 @@
     out.lines = results.lines;
     out.messages = messages.texts;
     return out;
+  }
+
+  // Whether `found` is a search that succeeded without a message, found
+  // `folders` folders and listed exactly `lines`. For a body run in a child
+  // process, where a failed expectation does not reach the test: the answer
+  // goes into the exit code, and what was found instead to stderr.
+  static bool FoundJust(const Outcome& found, FolderCount folders, const std::vector<std::string>& lines) {
+    const bool asExpected =
+        found.ok && found.messages.empty() && found.folders == folders && found.lines == lines;
+    if (!asExpected) {
+      std::fprintf(stderr, "search %s, folders: %lld\n", found.ok ? "ended" : "failed",
+                   static_cast<long long>(found.folders));
+      for (const std::string& message : found.messages) std::fprintf(stderr, "message: %s\n", message.c_str());
+      for (const std::string& line : found.lines) std::fprintf(stderr, "line: %s\n", line.c_str());
+    }
+    return asExpected;
   }
 
   testing::TempFolder folder;
@@ -309,9 +325,7 @@
     if (mount("proc", (root + "p").c_str(), "proc", 0, nullptr) != 0) return kNotAllowedHere;
     if (mount("sysfs", (root + "s").c_str(), "sysfs", 0, nullptr) != 0) return kNotAllowedHere;
     Outcome found = Search(root);
-    const bool good = found.ok && found.messages.empty() && found.folders == 0 &&
-                      found.lines == std::vector<std::string>{root + "mine.tmp"};
-    return good ? 0 : 1;
+    return FoundJust(found, 0, {root + "mine.tmp"}) ? 0 : 1;
   });
   if (code == kNotAllowedHere) CANNOT_RUN_HERE("mounting in a private namespace is not allowed here");
   EXPECT_EQ(code, 0);
@@ -470,12 +484,7 @@
                   mount("sysfs", (root + tree + "later/s").c_str(), "sysfs", 0, nullptr) == 0;
       };
       Outcome found = Search(root + tree, results);
-      for (const std::string& message : found.messages) std::fprintf(stderr, "%s\n", message.c_str());
-      std::fprintf(stderr, "folders: %lld\n", static_cast<long long>(found.folders));
-      return changed && found.messages.empty() && found.folders == 6 &&
-                     found.lines == std::vector<std::string>{root + tree + "first.tmp"}
-                 ? 0
-                 : 1;
+      return FoundJust(found, 6, {root + tree + "first.tmp"}) && changed ? 0 : 1;
     });
     if (code == kNotAllowedHere) CANNOT_RUN_HERE("mounting in a private namespace is not allowed here");
     EXPECT_EQ(code, 0);
@@ -503,10 +512,7 @@
       return kNotAllowedHere;
     }
     Outcome found = Search(root + "tree/");
-    return found.messages.empty() && found.folders == 1 &&
-                   found.lines == std::vector<std::string>{root + "tree/once.tmp"} && found.total == 3u
-               ? 0
-               : 1;
+    return FoundJust(found, 1, {root + "tree/once.tmp"}) && found.total == 3u ? 0 : 1;
   });
   if (code == kNotAllowedHere) CANNOT_RUN_HERE("mounting in a private namespace is not allowed here");
   EXPECT_EQ(code, 0);
@@ -535,10 +541,7 @@
     if (mount("tmpfs", (root + "triggered").c_str(), "tmpfs", 0, nullptr) != 0) return kNotAllowedHere;
     std::ofstream(root + "triggered/on-top.tmp") << "x";
     Outcome found = Search(root);
-    return found.messages.empty() && found.folders == 1 &&
-                   found.lines == std::vector<std::string>{root + "triggered/on-top.tmp"}
-               ? 0
-               : 1;
+    return FoundJust(found, 1, {root + "triggered/on-top.tmp"}) ? 0 : 1;
   });
   if (code == kNotAllowedHere) CANNOT_RUN_HERE("mounting in a private namespace is not allowed here");
   EXPECT_EQ(code, 0);
